Stepping by single frames ignores the index's own range. When the index begins or ends inside a movie file, a step carries the picture and clock past that edge, into recording the index does not cover. Stepping should stop at the edge, as normal play does.

After a step, PlayFrame takes the frame time from the core and compares it with the movie's own begin and end. Those edges decide whether a refused step is an error and whether the neighbouring file is tried. The index keeps its own range in m_Begin and m_End, which can lie inside a file, and the step does not consult it here. Take a movie that runs to 10:30:02 in an index that ends at 10:30:00. A forward step that reaches 10:30:00.040 is accepted at that time, and further steps can continue towards 10:30:02.

I want to correct the time right after the refusal check, before the neighbouring file is considered. With the same input, time becomes 10:30:00. Backwards it is the mirror case: if the index begins at 10:00:00 inside an earlier-starting movie, 09:59:59.960 becomes 10:00:00. Changing the time alone is not enough, because the recording would still stand one frame past the edge. CueNear repositions only from a distance of 300 ms, so a cue through it would leave the recording there. I therefore use CueAndWait at zero speed. Its result is not checked, so a refused cue does not abort the step.

The correction applies only when the index edge lies within the current movie. Without that condition, an index with an empty range would send every forward step to time zero. Within counts both ends as inside, but a step that lands exactly on the index edge is not past it and keeps its time. A frame count of zero has no direction, so it must not trigger the correction either.

A test should pin both directions with an index narrower than its movie, checking the clock time and that the recording is cued to the edge. It should also step again from the edge and expect the same place, and check that a step inside the range keeps the time the core reports.

@@ -21,6 +21,11 @@
 // Both ends count as inside, so a moment shared by two adjoining files lies in both.
 bool Within(const SObvCoreTime& time, const CQlvFile* file) {
   return time.IsNotBefore(file->GetBeginTime()) && time.IsNotAfter(file->GetEndTime());
+}
+
+// Whether `time` lies beyond `edge` in the given direction (negative: backwards; 0: never).
+bool IsPast(const SObvCoreTime& time, const SObvCoreTime& edge, int direction) {
+  return (direction < 0 && time.IsBefore(edge)) || (direction > 0 && time.IsAfter(edge));
 }
 
 }  // namespace
@@ -260,6 +265,14 @@
   const bool atEdge = frames < 0 ? time.IsNotAfter(movie->GetBeginTime()) : time.IsNotBefore(movie->GetEndTime());
   // A refused step is an error only inside the file; on its edge the neighbour is tried.
   if (!stepped && !atEdge) return QLV_FILE_FAILED;
+  // The index may begin or end inside this movie, and a step over that edge goes back to it: with a
+  // movie to 10:30:02 and an index to 10:30:00, 10:30:00.040 becomes 10:30:00.
+  const SObvCoreTime indexEdge = frames < 0 ? m_Begin : m_End;
+  if (Within(indexEdge, movie) && IsPast(time, indexEdge, frames)) {
+    time = indexEdge;
+    // Cued here, because CueNear leaves a recording that stands only a frame away where it is.
+    movie->CueAndWait(time, m_Engine->GetZeroSpeed(), true);
+  }
   if (frames < 0) {
     // Standing exactly on the begin also leads to the previous movie's end. When no previous movie
     // can be entered, the time stays and the same place is shown.
